In a long page tree the keyboard can only go one row at a time or jump to the first or last row. Page Up and Page Down do not move the focus row, typing a letter does nothing in the tree, and a nested branch has to be opened page by page. Please make Page Up and Page Down move the focus row by about a screenful. A letter or digit should go to the next page or trashed page whose title starts with it, including Hangul titles by their leading consonant. An asterisk should open the whole branch, or the whole section from its title.

The switch in keyPressEvent() knows Up, Down, Home and End as ways to move, plus Left and Right for opening, closing and stepping between levels. Apart from the keys that activate a row, delete it or open its menu, anything else reaches the default label and goes to QWidget::keyPressEvent(). That is fine for a dozen rows. This widget also holds favourites, the page tree and the trash in one vector of rows, meant for workspaces of thousands of pages, and there the distance between one step and a jump to either end is too large.

Page Up and Page Down are the most awkward of the missing keys. The view does not handle them, so they travel on to its parents, and the scroll area probably scrolls by itself. The focus row does not follow, so after paging down the next arrow key would move from the old row and bring the view back to where it was. The two keys have to move the focus row, and the scrolling should follow from that.

For the size of a page step I want the farthest row that still fits into one viewport together with the row being left. I measure that by uniting the two row boxes and comparing the height with the viewport height. A fixed number of rows would be simpler, but it would be wrong for a small window, and gaps between sections or rows of different heights would upset it. The boxes already contain that information.

Take a viewport 300 px high, rows 28 px high without gaps, and the focus on row 5 of a long list. Today Page Down falls into the default label and row 5 stays the focus row. With the new step, row 14 is nine rows away and spans 280 px together with row 5, while row 15 would span 308 px, so the focus goes to row 14. If even the neighbouring row does not fit, the loop still takes it, because a key that does nothing in a very low window would look broken. At either end the loop finds no further row and the target is the row itself.

The first Up or Down after a click only shows where the keyboard is. Page Up and Page Down should obey the same rule, because otherwise the highlight would first appear a screenful away from the clicked row. I add them to that condition and leave Home and End as they are, since their destination does not depend on the starting row.

For letters, the simplest useful behaviour is one character at a time: the search starts behind the focus row, wraps around at the end and looks at the focus row last. Repeating a letter therefore cycles through all matches. Collecting several letters into a prefix would need a buffer and a timeout kept between key events, which means new state in the class and a class declaration that has to change. Cycling needs nothing beyond m_focusRow.

As an example, let row 0 be a section title and rows 1 to 4 be pages titled "Budget", "Beta", "회의" and "budget 2025", with the focus on row 2. Today the key b goes to QWidget and nothing moves. With the search, b goes to row 4, a second b wraps round to row 1, and a third returns to row 2. Case is folded on both sides, so a capital B gives the same result.

That capital needs a change in the modifier test. At present every modifier except the keypad one sends the event to QWidget, so Shift+B would never reach the switch. An asterisk has the same problem on keyboards where it sits on a shifted key. I let Shift through only when the event carries a letter or digit, or when the key is the asterisk. Shift+Up, Shift+Space and Shift+Enter carry neither, so they are still passed on as combinations, as are Ctrl and Alt combinations. The Shift+F10 branch comes before this test and is unaffected.

The interface is Korean, so many titles will start with a Hangul syllable, and comparing whole characters would hardly ever match a single key. A precomposed syllable encodes its leading consonant arithmetically: each consonant covers 21 times 28, or 588, code points from U+AC00 on. The title "회의" starts with U+D68C, whose offset 10892 divided by 588 gives index 18, which is ㅎ. Whether a key event carries ㅎ or a Latin letter probably depends on the platform and its input method. The mapping works when the consonant arrives and does no harm otherwise.

The comparison uses the first letter or digit in the title and not simply its first character. A title such as "(2024) 계획" is then found with 2, and an emoji or a bracket at the front does not hide a page. Section titles and the new page button are left out, because someone typing a letter is looking for a page. When no row matches, the event is still handed to QWidget, so an unmatched character travels on as it does now.

Opening a branch cannot be done in one pass over m_rows, because a closed page has no rows for its children. I could walk the provider's children instead, but then I would have to build the row paths here, in the same form that relayout() gives them, and that knowledge should stay in one place. So each pass marks the closed pages it finds, calls relayout(), and starts again from the same index. For a page A holding B holding C holding a leaf, all closed, three passes open one level each and a fourth finds nothing to do. Today Right on A opens A alone.

There are two hazards in that loop. The row reference points into m_rows, which relayout() fills again, so section, depth and kind are copied before the first call. Termination must not depend on a row reporting itself open after it was marked, so a pass counts as progress only if insert() really added a path. The index itself remains valid, because opened pages only add rows below it.

On a section title the asterisk first opens the section if it is closed and then treats all of its rows as the branch. On a page, the branch ends at the first row that is not a page or is not deeper than the starting page, which matches the depth comparison Left uses to find a parent. On the remaining rows the asterisk does nothing, in the same way that the Menu key acts only on pages.

Tests should pin the page step with a known viewport height, including the ends of the list and the first press after a click. For letters they should cover wrapping, Shift, a Hangul title with an event whose text is the consonant, and a character that matches nothing and is left for the parents. For the asterisk, a tree at least three levels deep and a closed section title are the interesting cases, together with a sibling branch that has to stay closed. Shift+Down should also be checked to leave the focus row where it is.

@@ -1,5 +1,6 @@
 // The page tree's answers to the pointer and the keyboard: hover, clicks on rows and their
-// buttons, the row's context menu, the page type dialog, and moving through the rows by key.
+// buttons, the row's context menu, the page type dialog, and moving through the rows by key: row
+// by row, a screenful at a time, or to a title by its first letter.
 
 #include "widgets/sidebar/page_tree_view.h"
 
@@ -22,11 +23,46 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr QPoint contextMenuPlace(200, 100); // in the window, whichever row asked
+
+// What a title is looked up by: a Hangul syllable gives its leading consonant as the keyboard
+// types it ("각" gives "ㄱ"), any other character itself without its case.
+QChar lookupLetter(QChar c)
+{
+    // In the order in which Unicode arranges the syllables, 21 vowels times 28 endings for each.
+    constexpr std::u16string_view leadingConsonants = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+    constexpr int firstSyllable = 0xAC00;
+    constexpr int lastSyllable = 0xD7A3;
+    constexpr int syllablesPerConsonant = 21 * 28;
+    const int code = c.unicode();
+    if (code >= firstSyllable && code <= lastSyllable)
+        return QChar(leadingConsonants[std::size_t((code - firstSyllable) / syllablesPerConsonant)]);
+    return c.toCaseFolded();
+}
+
+// The lookup letter of a title, past any emoji, bracket or blank it starts with; null when the
+// title has no letter or digit.
+QChar firstLetterOf(const QString &title)
+{
+    const auto letter = std::find_if(title.cbegin(), title.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return letter == title.cend() ? QChar() : lookupLetter(*letter);
+}
+
+// The lookup letter a key typed; null for every key that types no letter or digit.
+QChar typedLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber())
+        return QChar();
+    return lookupLetter(text.front());
+}
 
 } // namespace
 
@@ -328,12 +364,18 @@
             openContextMenu(m_focusRow);
         return;
     }
-    if (modifiers != Qt::NoModifier || m_rows.empty())
+    // A capital letter, and on many keyboards the asterisk, is typed with Shift held. Shift with
+    // any other key remains a combination that is not for the tree.
+    const QChar letter = typedLetter(*event);
+    const bool typedWithShift = modifiers == Qt::ShiftModifier &&
+                                (!letter.isNull() || event->key() == Qt::Key_Asterisk);
+    if ((modifiers != Qt::NoModifier && !typedWithShift) || m_rows.empty())
         return QWidget::keyPressEvent(event);
 
     if (m_focusRow < 0 || !m_keyboardActive) {
         // The first key after a click shows where the keyboard is before moving it.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
             setFocusRow(std::max(m_focusRow, 0));
             return;
         }
@@ -342,12 +384,64 @@
     const int index = std::clamp(m_focusRow, 0, int(m_rows.size()) - 1);
     const Row &row = m_rows[std::size_t(index)];
     kivora::WorkspaceProvider &provider = m_bridge.provider();
+    // The row a screenful up (-1) or down (1): the farthest one that fits into the viewport
+    // together with the row being left, but at least the next one.
+    const auto screenfulAway = [&](int direction) {
+        const QRect from = rowBox(row);
+        const int viewportHeight = m_scrollArea ? m_scrollArea->viewport()->height() : height();
+        int target = index;
+        for (int next = index + direction; next >= 0 && next < int(m_rows.size());
+             next += direction) {
+            const int spanned = rowBox(m_rows[std::size_t(next)]).united(from).height();
+            if (target != index && spanned > viewportHeight)
+                break;
+            target = next;
+        }
+        return target;
+    };
+    // Opens the page and every page below it, or the section and every page in it.
+    const auto openBranch = [&] {
+        // Copied first: relayout() fills m_rows again, and `row` must not be used after it. The
+        // index stays right, because opening only adds rows below it.
+        const bool wholeSection = row.kind == Kind::header;
+        const SidebarSection section = row.section;
+        const int depth = row.depth;
+        if (wholeSection && !row.expanded) {
+            m_sectionExpanded[int(section)] = true;
+            relayout();
+        }
+        const auto belongs = [&](const Row &other) {
+            return other.section == section &&
+                   (wholeSection || (other.kind == Kind::page && other.depth > depth));
+        };
+        // A closed page has no rows for its children yet, so each pass opens one level more. The
+        // pass that adds no new path is the last.
+        for (bool opened = true; opened;) {
+            opened = false;
+            for (int i = index; i < int(m_rows.size()); ++i) {
+                const Row &inside = m_rows[std::size_t(i)];
+                if (i != index && !belongs(inside))
+                    break;
+                if (inside.kind == Kind::page && inside.hasChildren && !inside.expanded &&
+                    m_expandedPaths.insert(inside.path).second)
+                    opened = true;
+            }
+            if (opened)
+                relayout();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         setFocusRow(index - 1);
         return;
     case Qt::Key_Down:
         setFocusRow(index + 1);
+        return;
+    case Qt::Key_PageUp:
+        setFocusRow(screenfulAway(-1));
+        return;
+    case Qt::Key_PageDown:
+        setFocusRow(screenfulAway(1));
         return;
     case Qt::Key_Home:
         setFocusRow(0);
@@ -371,6 +465,10 @@
             toggleExpanded(index);
         else if (row.kind == Kind::page && row.expanded)
             setFocusRow(index + 1);
+        return;
+    case Qt::Key_Asterisk:
+        if (row.kind == Kind::page || row.kind == Kind::header)
+            openBranch();
         return;
     case Qt::Key_Left:
         if (row.kind == Kind::header && row.expanded) {
@@ -403,6 +501,22 @@
             openContextMenu(index);
         return;
     default:
+        // A letter or digit goes to the next page, trashed ones included, whose title starts with
+        // it. The search wraps around and comes to the focus row last, so repeating the key
+        // visits every match in turn.
+        if (!letter.isNull()) {
+            const int count = int(m_rows.size());
+            const int from = std::min(m_focusRow, count - 1); // -1 starts the search at row 0
+            for (int step = 1; step <= count; ++step) {
+                const int candidate = (from + step) % count;
+                const Row &other = m_rows[std::size_t(candidate)];
+                if ((other.kind == Kind::page || other.kind == Kind::trash) &&
+                    firstLetterOf(other.title) == letter) {
+                    setFocusRow(candidate);
+                    return;
+                }
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
